When the project item list reloads, it clears and refills the grid and does nothing to return to the item the user was on. After a refresh, an edit or a final-account run on a long list, the user has to find that item again. A reload of the same page should leave the same item current, even if it has moved. If it is gone, the row now at its position should become current. Switching pages must not carry an item over. A construction-cost item added through the New command should appear in the list straight away and be current, unless the list does not show it.

`ReloadList` is where refreshes and data changes end up, as the comment at the top says. Its first step clears the view, the next loads the page, and the next refreshes the grid. Nothing in that sequence records which row was current before the clear, and nothing sets a row afterwards. Which row the user ends up on is left to the host's grid, and at best that is the old row number, not the old item.

That matters because this list is a starting point for other tools. The rest of the program can also ask a loaded window to refresh itself, so a reload is not always something the user has just requested. Someone working down a long list needs to come back to the same item each time.

The New command has a related gap. `mclsMainControl_EditNew` opens the card, discards what `common::NewCard` returns and only redraws. A redraw shows the rows the grid already holds, so a newly added item is not fetched by this handler. Yet `NewCard` returns the new ID, and 0 when nothing was added, which is exactly what is needed to decide whether to reload and which row to go to.

I identify the item by the text of column 0, because the view documents that column as the row's ID. Remembering only the row number would be simpler, but it fails whenever the item's row changes. Suppose the IDs are 11, 12, 13, 14 with row 3 current, and an edit moves item 13 to the front, giving 13, 11, 12, 14. The present lines do not look for 13 at all, and a kept row number would land on 12. With the new lines the search starts at row 3, finds nothing there or in rows 4 and 2, then matches row 1 and makes it current.

The kit's find text is another way back to a position, but it matches the sort column. Several items can share a sort value, and the first match need not be the right item. Calling `CurrentID` on each row would give a numeric comparison, but it would mean moving the current row and the result set through the list during the search. Reading cell texts leaves both alone until the answer is known.

`NotePlace` runs as the first step of the reload, while the old rows are still in the view. It asks `RowIsCurrent` first, so an empty list or a row outside the records yields an empty place. A blank ID is treated as no place as well. `ReturnToPlace` does nothing for an empty place, and in those cases the reload behaves as it does now.

`RowOfId` looks at the old row first and then widens in both directions. Most reloads leave the item where it was or close by, so the usual cost is a cell read or two, and only an item that is missing or has moved far costs a pass over much or all of the list. The starting row is clamped to the rows that exist. Without that clamp, a list that shrank from 100 rows to 5 would be searched only around row 100 and never reach its real rows.

A deleted item is the case where the ID cannot be found. With 11, 12, 13, 14 and item 13 deleted from row 3, the reloaded list is 11, 12, 14. The search fails, the old row number still fits, and row 3 now holds 14, the next item. If 14 is deleted from row 4 instead, the row is limited to 3 and 13 becomes current. The same rule applies when a filter or the show-all box hides the item. Its neighbour by position is a less meaningful choice there, but it still keeps the user in the same part of the list.

The last usable row is the smaller of the view's data rows and the kit's record count. The view counts its caption row in `Rows()`, so I subtract one. Taking the record count into account guards against a grid that keeps a blank row when it has no data. If loading the page fails after the clear, there are probably no data rows left, and the return step then does nothing.

Page changes need separate care. `OpenPage` switches the grid's current page and then calls `ReloadList`, while the view still holds the rows of the previous page. The two pages list different kinds of items, so an ID from one means nothing on the other, and an equal number could select an unrelated row. I therefore compare the grid's current page with the requested one before switching it, and clear the view before the reload if they differ. No ID is then left to note. If reading the current page fails, the code treats it as a page change, which is the safe assumption.

The clear comes after the find kinds are filled, not immediately after the page switch. Filling them probably touches the sort column, and I don't want to hand that code an emptied view. The layout has already been saved by then, and `ReloadList` clears the view first thing anyway, so the extra clear loses nothing. When `OpenPage` is called for the page already shown, which is probably how a column change arrives, the view stays filled and the item is kept.

In `mclsMainControl_EditNew`, an ID of 0 keeps today's redraw. A positive ID reloads the list, looks the ID up from the end, selects the row if it is there, then redraws and updates the menus so that they and the find text follow the new row. A stored filter may hide the new item, and in that case the item restored by the reload stays current. I check `Ready()` again after the reload, because a card is a long interaction and the window could have been closed during it. If a caller reloads once more after the command, the new item stays current, because that reload notes its ID first.

Two points about the host still have to be checked. Column 0 must show the ID as plain digits, because the new item's ID is compared as decimal text. The reload itself is not sensitive to this, since it compares one cell text with another. `SetRow` should also scroll the row into view. That seems likely for a list grid, but the interface does not say so.

Tests should pin down a reload with unchanged rows, one where the current item moves, deletion of a middle item and of the last one, and a reload that returns no rows. A page switch where both pages contain the same ID should show that the row is not carried over by that ID. For the New command, I would cover a returned ID that is in the list, one that is filtered out, and 0, where the list must not be reloaded.

@@ -3,12 +3,14 @@
  * and final-account items on tab 1. It wires the window's controls, the grid's mouse and keys, and
  * the host's MainControl commands to that grid. Form_Load builds the grid through the list-window
  * kit and connects the MainControl handlers once. After that, page changes, ticks of the show-all
- * box and data-changing actions end in ReloadList, which clears, refills and redraws the grid and
- * then refreshes the host's menus. The context menu is one table per page, built by ContextMenu;
+ * box and data-changing actions end in ReloadList, which clears, refills and redraws the grid,
+ * returns to the item that was current (ListPlace) and then refreshes the host's menus. A change of
+ * page starts without such an item. The context menu is one table per page, built by ContextMenu;
  * UpdateContextMenu must fill menuFacts_ before the table's enabled tests are read.
  */
 #include "items/frmProjectItemList.h"
 
+#include <algorithm>
 #include <exception>
 #include <string>
 
@@ -52,6 +54,55 @@
 constexpr std::int32_t kPrintReports[2] = {3471, 3472};
 // The context-menu entry a double-click on page 1 stands for.
 constexpr const char* kAssetDetailCaption = "资产明细(&D)";
+
+// The user's place in the list across a reload: the current item's ID as column 0 shows it, and its
+// row. An empty ID means there is no place to return to.
+struct ListPlace {
+  std::string id;
+  int row = 0;
+};
+
+// The last data row of the page shown, 0 when it has none. Rows() counts the caption row.
+int LastRow(ListWindowKit& kit) {
+  return std::min(kit.Grid().View().Rows() - 1, kit.Records());
+}
+
+// The row whose column 0 shows the ID, 0 when none does. The search widens from `start` in both
+// directions, as a reload mostly leaves an item at or near its old row.
+int RowOfId(ListWindowKit& kit, const std::string& id, int start) {
+  const int last = LastRow(kit);
+  if (id.empty() || last < 1) return 0;
+  host::ListView& view = kit.Grid().View();
+  auto holds = [&](int row) {
+    return row >= 1 && row <= last && base::Trim(view.CellText(row, 0)) == id;
+  };
+  // The list may have become shorter than the old row.
+  start = std::clamp(start, 1, last);
+  for (int distance = 0; distance < last; ++distance) {
+    if (holds(start + distance)) return start + distance;
+    if (holds(start - distance)) return start - distance;
+  }
+  return 0;
+}
+
+// Reads the place from the rows still in the view, so it must run before they are cleared.
+ListPlace NotePlace(ListWindowKit& kit) {
+  ListPlace place;
+  if (!kit.RowIsCurrent()) return place;
+  host::ListView& view = kit.Grid().View();
+  place.row = view.Row();
+  place.id = base::Trim(view.CellText(place.row, 0));
+  return place;
+}
+
+// Makes the noted item current again; when it is gone, the row now at its position or the last one.
+void ReturnToPlace(ListWindowKit& kit, const ListPlace& place) {
+  const int last = LastRow(kit);
+  if (place.id.empty() || last < 1) return;
+  int row = RowOfId(kit, place.id, place.row);
+  if (row == 0) row = std::min(place.row, last);
+  kit.Grid().View().SetRow(row);
+}
 
 }  // namespace
 
@@ -304,6 +355,8 @@
 void frmProjectItemList::OpenPage(int page) {
   if (!Ready()) return;
   host::ListGrid& grid = kit_.Grid();
+  // Stays false when the grid's page can't be read: the reload then keeps no item.
+  bool samePage = false;
   StepByStep({
       [&] {
         // Page 0 always lists with show-all off and the box disabled; page 1 restores the choice
@@ -321,6 +374,7 @@
         }
       },
       [&] { grid.SaveLayout(); },
+      [&] { samePage = grid.CurrentPage() == page; },
       [&] { grid.SetCurrentPage(page); },
       [&] { grid.ListSet().SetListID(mlngListID[page]); },
       [&] {
@@ -328,16 +382,23 @@
         kit_.FillFindKinds();
       },
   });
+  // The view still holds the other page's rows, whose IDs mean nothing on this one; without them
+  // ReloadList finds no item to return to.
+  if (!samePage) Guarded([&] { grid.View().Clear(); });
   ReloadList();
 }
 
 void frmProjectItemList::ReloadList() {
   if (!Ready()) return;
   host::ListGrid& grid = kit_.Grid();
-  StepByStep({
+  ListPlace place;
+  StepByStep({
+      [&] { place = NotePlace(kit_); },
       [&] { grid.View().Clear(); },
       [&] { LoadPage(Page()); },
       [&] { grid.Refresh(); },
+      // Before the menus are updated below, as they and the find text follow the current row.
+      [&] { ReturnToPlace(kit_, place); },
       [&] {
         // In page 1's show-all mode column 1 carries the mark; it is widened to at least 800 twips
         // in pixels, e.g. at 15 twips per pixel 800 / 15 = 53 pixels by integer division.
@@ -721,8 +782,23 @@
 
 void frmProjectItemList::mclsMainControl_EditNew() {
   if (!Ready() || Page() != 0) return;
-  Guarded([&] { common::NewCard(m_, kBuildCostCard, host::CardArgs{}); });
+  std::int32_t id = 0;
+  Guarded([&] { id = common::NewCard(m_, kBuildCostCard, host::CardArgs{}); });
+  // 0: nothing was added, so the rows shown still match the data.
+  if (id <= 0) {
+    Redraw();
+    return;
+  }
+  ReloadList();
+  // The window may have been closed while the card was open.
+  if (!Ready()) return;
+  Guarded([&] {
+    // A filter can hide the new item; the item ReloadList returned to then stays current.
+    const int row = RowOfId(kit_, std::to_string(id), LastRow(kit_));
+    if (row > 0) kit_.Grid().View().SetRow(row);
+  });
   Redraw();
+  UpdateMenus();
 }
 
 void frmProjectItemList::mclsMainControl_EditEdit() {
@@ -750,7 +826,7 @@
       [&] { deleted = common::DeleteCard(m_, kBuildCostCard, id, 0); },
   });
   // A failed step leaves deleted false, so the list reloads only after DeleteCard reports a
-  // deletion.
+  // deletion. The row that takes the deleted item's position becomes current.
   if (deleted) ReloadList();
 }
 
